The termination tests cannot report the fault they are most concerned with. If the run-time ever called an exit procedure or a unit finaliser again instead of once, the hooks in these tests would be re-entered without end. The test program would then hang or use up its stack, with no failed check and no result for later tests. Such a fault should show as an ordinary failure of the test concerned. The tests should also check, while the hooks run, that EXITPROC is already empty and INITCOUNT already lowered.

The hooks in these tests append to a namespace-scope vector, events, and the test looks at the log after exit_code_of has returned. That order works as long as termination comes to an end. The memory backend's ExitProcess throws memory_platform::ProcessExit, exit_code_of catches it and returns the code, and only then can a check run. If termination never reaches ExitProcess, nothing after the call is executed.

This matters because running each hook once is what several of these tests are about. The comment above AnExitProcedureThatRaisesAnErrorRunsOnce says it outright: if the procedure stayed in EXITPROC, the termination begun by error 215 would call it again, without end. So the test knows what the fault looks like, but it has no means of surviving it. The regression that it guards against takes down the whole test program instead of failing one test.

The fault can take two forms. A hook that raises an error is re-entered by recursion, because HANDLEERRORADDRFRAME does not return, so each round adds stack frames until the stack is used up. A hook that returns normally is called again by whatever loop runs the exit procedures, so the log grows until memory is gone. The second procedure in ExitProceduresRunInTurnEachOnceWithTheCodeCleared is of this kind if EXITPROC is never emptied.

The cure belongs in the one thing that all these hooks do, which is to add an event to the log. I put that behind a small function, record, which appends the event and returns while the log holds fewer than 16 entries. The event that fills the log calls ADD_FAILURE with its number and text, and then throws memory_platform::ProcessExit. That is the exception exit_code_of already catches, so control comes back to the test by the same path that a real end takes.

A hook that merely remembers that it has run and does nothing the second time is not enough. It would break the recursion in the raising case, but a procedure that returns early from a loop that never empties EXITPROC is simply called again. Only leaving the termination altogether deals with both forms. Running each case in a child process with a time limit would also work, but it is slower, and the failure would say only that the process did not finish, not which hook was repeating.

Changing exit_code_of is no help either. It is outside the running termination and gets control back only through an exception or a return, so it cannot interrupt anything by itself. It also belongs to the shared fixture, and this need comes from hooks that are defined here.

The limit has to be above any log that a correct run produces and low enough for the recursion to stay shallow. The stream test expects seven events: three report lines and four flushes. Sixteen is more than twice that, so a correct run does not come near it. Sixteen nested terminations should also fit easily on an ordinary stack, although the size of each round depends on run-time code that I infer rather than measure. The thrown code is ~0u, the value exit_code_of already returns when the process did not end, so a check on the status such as 215u fails as well.

Take the raising procedure, and suppose that EXITPROC were emptied only after the procedure returned. At present the hook logs "raising", raises 215, is called again, logs "raising" again, and goes on until the program crashes. With the bound, the sixteenth "raising" fails the test, the exception unwinds to exit_code_of, and the comparison with 215u sees 4294967295. With a correct run-time, the log holds the single entry "raising" and the status is 215, as it is today.

The finalisers behave in the same way. The test sets INITCOUNT to 4, and unit 3 raises error 204. If the count were lowered only after each call, unit 4 would run once, and unit 3 would then find INITCOUNT still at 3 and be started again by every new termination. The log would be "unit 4" followed by fifteen times "unit 3", and there it stops with a failure. Today that sequence has no end.

A bound reports the symptom, so I also want the cause checked at the point where it arises. Each exit procedure expects EXITPROC to be nullptr on entry, before it installs a successor. Each finaliser expects INITCOUNT to equal its own index in PROCS: 3 for unit 4, then 2, 1 and 0. These values follow from lowering the count before the call, which is probably how the run-time walks the table, since otherwise unit 3 would repeat after its error.

The check in the second procedure of AnErrorInAnExitProcedureReplacesTheEarlierOne closes a quieter gap. If EXITPROC were emptied only after a procedure returned, the first procedure would still install the second and raise 215, and the nested termination would run the second, which returns and is then removed. The log would probably still read "first", "second", so the fault would pass unnoticed. With the check on entry, EXITPROC still holds the second procedure at that moment, and the test fails.

The stream hooks go through record as well, so that every event is subject to the same bound. Their buffer handling stays as it is: three of them still set BUFPOS to 0, and the two on STDOUT still hand over to plain_write. The event texts and their order do not change either, so the existing expectations hold. The comment on the raising procedure needs rewording, because a repeated call is no longer without end in the test. What still has to be confirmed is that the suite passes against the current run-time, and that delaying the emptying of EXITPROC or the lowering of INITCOUNT gives a reported failure.

@@ -12,8 +12,24 @@
 using Termination = RunTime;
 
 // Log of the order in which hooks run. It is at namespace scope so that lambdas without captures
-// can append to it, and since it outlives each test, a test that uses it clears it first.
+// can append to it, and since it outlives each test, a test that uses it clears it first. Hooks
+// append through record(), which keeps the log from growing without end.
 std::vector<std::string> events;
+
+// More than twice the longest log that a test here expects, so only a termination that keeps
+// repeating itself gets this far, and it does so long before the stack is used up.
+constexpr std::size_t event_limit = 16;
+
+// Appends an event to the log. A termination that calls the same hook again and again never comes
+// back to the test, so no check after it could report the fault. The event that fills the log
+// therefore fails the test and leaves the termination as the memory backend's ExitProcess does,
+// by the exception that exit_code_of catches.
+void record(const std::string& event) {
+    events.push_back(event);
+    if (events.size() < event_limit) return;
+    ADD_FAILURE() << "termination does not end; event " << events.size() << " is: " << event;
+    throw memory_platform::ProcessExit{~0u};
+}
 
 // Both texts are still in their buffers when DO_EXIT is called, so their arrival shows that the
 // end flushed them. The files stay open and OUTPUT keeps its output mode.
@@ -46,11 +62,11 @@
     static TEXTFUNC plain_write = STDOUT.INOUTFUNC;
     // Setting BUFPOS to 0 marks the buffer as written out, as a real write would, though the text
     // is dropped.
-    OUTPUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { events.push_back("OUTPUT"); f.BUFPOS = 0; return 0; };
-    ERROUTPUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { events.push_back("ERROUTPUT"); f.BUFPOS = 0; return 0; };
-    STDERR.INOUTFUNC = [](TEXT& f) -> std::int16_t { events.push_back("STDERR"); f.BUFPOS = 0; return 0; };
-    STDOUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { events.push_back("STDOUT"); return plain_write(f); };
-    STDOUT.FLUSHFUNC = [](TEXT& f) -> std::int16_t { events.push_back("report line"); return plain_write(f); };
+    OUTPUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { record("OUTPUT"); f.BUFPOS = 0; return 0; };
+    ERROUTPUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { record("ERROUTPUT"); f.BUFPOS = 0; return 0; };
+    STDERR.INOUTFUNC = [](TEXT& f) -> std::int16_t { record("STDERR"); f.BUFPOS = 0; return 0; };
+    STDOUT.INOUTFUNC = [](TEXT& f) -> std::int16_t { record("STDOUT"); return plain_write(f); };
+    STDOUT.FLUSHFUNC = [](TEXT& f) -> std::int16_t { record("report line"); return plain_write(f); };
     exit_code_of([] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), nullptr); });
     const std::vector<std::string> expected = {"report line", "report line", "report line",
                                                "OUTPUT", "ERROUTPUT", "STDOUT", "STDERR"};
@@ -72,9 +88,13 @@
 TEST_F(Termination, ExitProceduresRunInTurnEachOnceWithTheCodeCleared) {
     events.clear();
     EXITPROC = [] {
-        events.push_back("first, INOUTRES " + std::to_string(INOUTRES));
+        record("first, INOUTRES " + std::to_string(INOUTRES));
+        EXPECT_EQ(EXITPROC, nullptr);
         INOUTRES = 7;
-        EXITPROC = [] { events.push_back("second, INOUTRES " + std::to_string(INOUTRES)); };
+        EXITPROC = [] {
+            record("second, INOUTRES " + std::to_string(INOUTRES));
+            EXPECT_EQ(EXITPROC, nullptr);
+        };
     };
     INOUTRES = 5;
     EXPECT_EQ(exit_code_of([] { DO_EXIT(); }), 0u);
@@ -88,10 +108,15 @@
 TEST_F(Termination, AnErrorInAnExitProcedureReplacesTheEarlierOne) {
     events.clear();
     EXITPROC = [] {
-        events.push_back("first");
+        record("first");
+        EXPECT_EQ(EXITPROC, nullptr);
         // Must be installed before the error is raised, because that call does not return. The
         // termination started by the error then runs it.
-        EXITPROC = [] { events.push_back("second"); };
+        EXITPROC = [] {
+            record("second");
+            // The log alone would look right even if EXITPROC were emptied only after the call.
+            EXPECT_EQ(EXITPROC, nullptr);
+        };
         HANDLEERRORADDRFRAME(215, code_address(0x00402000), nullptr);
     };
     unsigned code = exit_code_of([] { HANDLEERRORADDRFRAME(201, code_address(0x00401000), nullptr); });
@@ -102,11 +127,13 @@
 }
 
 // The procedure is taken out of EXITPROC before it runs. Otherwise the termination begun by error
-// 215 would call it again, without end.
+// 215 would call it again, and so would each one after that, until record() stops them and fails
+// the test.
 TEST_F(Termination, AnExitProcedureThatRaisesAnErrorRunsOnce) {
     events.clear();
     EXITPROC = [] {
-        events.push_back("raising");
+        record("raising");
+        EXPECT_EQ(EXITPROC, nullptr);
         HANDLEERRORADDRFRAME(215, code_address(0x00402000), nullptr);
     };
     EXPECT_EQ(exit_code_of([] { DO_EXIT(); }), 215u);
@@ -118,13 +145,24 @@
 // repeat unit 3.
 TEST_F(Termination, AnErrorInAFinaliserReplacesTheEarlierOneAndTheRestStillRun) {
     events.clear();
-    INITFINAL.PROCS[0].FINALPROC = [] { events.push_back("unit 1"); };
-    INITFINAL.PROCS[1].FINALPROC = [] { events.push_back("unit 2"); };
+    // In each finaliser INITCOUNT is the number of units still to be finalised after it.
+    INITFINAL.PROCS[0].FINALPROC = [] {
+        record("unit 1");
+        EXPECT_EQ(INITFINAL.INITCOUNT, 0);
+    };
+    INITFINAL.PROCS[1].FINALPROC = [] {
+        record("unit 2");
+        EXPECT_EQ(INITFINAL.INITCOUNT, 1);
+    };
     INITFINAL.PROCS[2].FINALPROC = [] {
-        events.push_back("unit 3");
+        record("unit 3");
+        EXPECT_EQ(INITFINAL.INITCOUNT, 2);
         HANDLEERRORADDRFRAME(204, code_address(0x00403000), nullptr);
     };
-    INITFINAL.PROCS[3].FINALPROC = [] { events.push_back("unit 4"); };
+    INITFINAL.PROCS[3].FINALPROC = [] {
+        record("unit 4");
+        EXPECT_EQ(INITFINAL.INITCOUNT, 3);
+    };
     // Marks the four entries above as started. TearDown puts the saved table back, so they do not
     // reach other tests.
     INITFINAL.INITCOUNT = 4;
